When checkOnce throws in one of the MonitorChecks tests, the stdout capture started just before it is never ended. The report of the failure then disappears into the capture, and the next test that captures in the same process aborts the whole test program. Every capture in these tests should end however the monitor's check ends, including the one run through returnsWithoutBlockingOn. The exception should still fail its own test, and what the monitor had printed by then should reach the real output. Add cases that pin this down.

The fixture's check() writes the status file, flushes stdout, calls testing::internal::CaptureStdout(), runs m.checkOnce(), flushes again and returns GetCapturedStdout(). That sequence is correct only when checkOnce returns normally. Nothing between the start and the end of the capture handles an exception, so a throwing checkOnce skips GetCapturedStdout and leaves stdout redirected.

The same five steps are written out by hand in three more places: the missing-file case, the lambda passed to returnsWithoutBlockingOn, and the final part of the recipients test. All three have the same hole. The comment in the missing-file case even says that it "repeats the capture steps by hand", because check() would write a new file where none is wanted.

The consequence is worse than one failed test. GoogleTest catches the exception that leaves a test body and prints the failure to stdout, but at that moment stdout still points at the capture's temporary file. The message naming the exception therefore never reaches the log. GoogleTest also allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test that captures in the same process aborts the program.

Take a concrete sequence. Suppose a regression makes checkOnce throw std::runtime_error in the missing-file case. Under the present lines CaptureStdout has run, the exception leaves the test and the failure report goes into the captured file. The next call of check() then reaches CaptureStdout again and the process aborts. Whoever reads the log sees a complaint about capturers and nothing about the monitor.

A monitor is exactly the sort of code where such a regression matters, because a check that throws is one of the failures these tests ought to show clearly. I do not claim that checkOnce throws today. The point is that the tests should report it properly if it ever does.

The core of the solution is one function, printedBy, which takes any callable, runs it under capture and always ends the capture. It holds the exception in a std::exception_ptr, flushes, fetches the text and only then rethrows. Catching with an ellipsis is right here because the function makes no decision about the exception. It only postpones it until stdout is back in place, so the type and the message arrive unchanged.

Before rethrowing, printedBy writes the captured text to the real stdout. Otherwise the lines that the monitor printed before it failed would be lost, and they are the best hint about how far the check got. On the normal path nothing is echoed, so passing tests do not become noisier, and the returned text is the same as before.

I considered a small guard object whose destructor ends the capture. It would work, but the normal path needs the text as a return value while the failing path needs it echoed, so the guard would have to track whether its text has already been taken. I also considered turning the exception into ADD_FAILURE and returning what was printed. That would let the test run on with a monitor in an unknown state and pile further failures on top of the real one. Rethrowing keeps today's outcome, in which the exception fails the test that caused it.

On top of printedBy the fixture needs a way to run the monitor without writing a file first. I add checkAsItStands, which runs one check on whatever is at statusPath, even if nothing is there, and check() becomes the write followed by that call. The three copies then shrink to one call each, which closes the hole in all of them and removes the reason for copying the steps. The comment about repeating them by hand stops being true, so it has to change as well.

The case with returnsWithoutBlockingOn deserves its own look, because there the capture starts and ends on a second thread. That helper runs the function in a packaged task, joins the thread and then calls get() on the future, which rethrows in the test's thread. With printedBy inside the lambda, the capture has already ended on the runner thread by the time the exception is stored. The test thread therefore receives it with stdout restored.

The flush before the capture keeps its purpose and gains a second one. After a throw, the echoed text may still sit in the stdio buffer when the next capture begins. Because printedBy flushes first, that text goes to the real output and cannot appear in the next captured string, where a search for an unwanted message could otherwise match it.

The new test should pin this behaviour without needing a monitor that throws, since I have no dependable way to make checkOnce do so. Passing a lambda to printedBy is enough. For example, a lambda prints "before the throw\n" and throws std::runtime_error. With the same steps written as they are now, the next CaptureStdout would abort. With printedBy, the exception arrives as std::runtime_error, and the next capture of a lambda printing "next\n" returns exactly "next\n".

After each throw the test also runs a real check with a code 4 row for thread a. It expects level 1, the line saying that thread a was terminated with error(s), and no trace of the earlier text. I cover three routes: a standard exception, a thrown int that only an ellipsis catches, and an exception thrown on the thread of returnsWithoutBlockingOn. The first two also show that the type survives the detour through the exception pointer.

The existing expectations stay as they are. The check for the message about the invalid alert level additionally prints the captured text when it fails, since that text is now in a variable anyway. The file also gains the standard headers for std::exception_ptr and std::runtime_error, which it would otherwise use only through other headers.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,37 @@
             statusPath, 1000, "mon@a.example", one("l1@b.example"), one("l2@b.example"),
             "127.0.0.1", "App", std::nullopt, port, clock);
     }
-    // Runs one check with the file text and returns what it printed.
-    std::string check(qvMonitorableThreadRemoteAlerter& m, const std::string& text) {
-        dir.file("status.csv", text);
+    // Runs f and returns what it printed. The capture ends even when f throws: one left open
+    // would swallow the report of the failure, and the next capture would abort the program.
+    static std::string printedBy(const std::function<void()>& f) {
         // Flushing first keeps text buffered earlier out of the capture, which would otherwise be
         // searched along with the monitor's output.
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        m.checkOnce();
+        std::exception_ptr thrown;
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (thrown) {
+            // The caller gets no text in this case, so the log shows how far f came.
+            std::fputs(printed.c_str(), stdout);
+            std::rethrow_exception(thrown);
+        }
+        return printed;
+    }
+    // Runs one check on whatever stands at the status path, even nothing, and returns what it
+    // printed.
+    static std::string checkAsItStands(qvMonitorableThreadRemoteAlerter& m) {
+        return printedBy([&m] { m.checkOnce(); });
+    }
+    // Runs one check with the file text and returns what it printed.
+    std::string check(qvMonitorableThreadRemoteAlerter& m, const std::string& text) {
+        dir.file("status.csv", text);
+        return checkAsItStands(m);
     }
 
     norvane::testsupport::TempDir dir;
@@ -194,13 +217,9 @@
             printed = check(*m, *c.text);
         } else {
             // The check above left a file at the path. check() would write a new one, so this case
-            // removes the file and repeats the capture steps by hand.
+            // removes the file and checks the path as it stands.
             std::filesystem::remove(statusPath);
-            std::fflush(stdout);
-            testing::internal::CaptureStdout();
-            m->checkOnce();
-            std::fflush(stdout);
-            printed = testing::internal::GetCapturedStdout();
+            printed = checkAsItStands(*m);
         }
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
         EXPECT_EQ(m->alertLevel(), 1);
@@ -236,13 +255,8 @@
         std::filesystem::remove(statusPath);
         c.put(statusPath);
         std::string printed;
-        EXPECT_TRUE(norvane::testsupport::returnsWithoutBlockingOn(statusPath, [&] {
-            std::fflush(stdout);
-            testing::internal::CaptureStdout();
-            m->checkOnce();
-            std::fflush(stdout);
-            printed = testing::internal::GetCapturedStdout();
-        }));
+        EXPECT_TRUE(norvane::testsupport::returnsWithoutBlockingOn(
+            statusPath, [&] { printed = checkAsItStands(*m); }));
         EXPECT_NE(
             printed.find("INTERNALERROR:Monitor file " + statusPath + " could not be loaded:"),
             std::string::npos)
@@ -299,12 +313,8 @@
     // The fresh check above set the level to 0, and a missing file leaves it there while still
     // sending a mail.
     std::filesystem::remove(statusPath);
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    m->checkOnce();
-    std::fflush(stdout);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("INTERNALERROR:Invalid alert level 0"),
-              std::string::npos);
+    const std::string printed = checkAsItStands(*m);
+    EXPECT_NE(printed.find("INTERNALERROR:Invalid alert level 0"), std::string::npos) << printed;
     EXPECT_EQ(m->alertLevel(), 0);
     const auto mails = sink.takeNewMails(1);
     ASSERT_EQ(mails.size(), 1u);
@@ -315,6 +325,41 @@
                             "later.\n"),
               std::string::npos)
         << mails[0];
+}
+
+// A check that throws must fail its own test only, so the captures after it have to work as usual.
+TEST_F(MonitorChecks, CaptureEndsWhenTheCapturedCodeThrows) {
+    const auto expectUsualCapture = [&] {
+        EXPECT_EQ(printedBy([] { std::printf("next\n"); }), "next\n");
+        auto m = monitor(noServer);
+        const std::string printed = check(*m, withFooter(row("a", "4", "1", "1")));
+        EXPECT_EQ(m->alertLevel(), 1);
+        EXPECT_NE(printed.find("\nThread a was terminated with error(s).\n"), std::string::npos)
+            << printed;
+        EXPECT_EQ(printed.find("before the throw"), std::string::npos) << printed;
+    };
+    const auto throwStandard = [] {
+        std::printf("before the throw\n");
+        throw std::runtime_error("broken");
+    };
+    {
+        SCOPED_TRACE("a standard exception");
+        EXPECT_THROW(printedBy(throwStandard), std::runtime_error);
+        expectUsualCapture();
+    }
+    {
+        SCOPED_TRACE("a thrown value of another type");
+        EXPECT_THROW(printedBy([] { throw 7; }), int);
+        expectUsualCapture();
+    }
+    {
+        // The capture starts and ends on the helper's thread, and the exception arrives here.
+        SCOPED_TRACE("on the thread of returnsWithoutBlockingOn");
+        EXPECT_THROW(norvane::testsupport::returnsWithoutBlockingOn(
+                         statusPath, [&] { printedBy(throwStandard); }),
+                     std::runtime_error);
+        expectUsualCapture();
+    }
 }
 
 TEST(MonitorRecipients, SplitAtCommasWithoutTrimming) {
